Out-of-range numbers make arrow impacts misbehave. An impact ring with negative damage heals whatever it overlaps and drains the ship's power, and a damage that is not a number spoils the target's hp. A very strong ring on a target with enormous hp can stop the game, although power is capped at 2000. So can a drawn lightning spark whose pixel position does not fit in 32 bits.

Such a ring should count as dealing 0 damage but still flash its targets, power should simply reach its cap, and undrawable spark lines should be left out. Ordinary hits must behave as today.

The ring code trusts `ring.Damage()` completely. It compares the damage with `t.hp`, credits the ship with the smaller amount, and subtracts the full damage from the target. That is right for a damage of 0 or more. The comparison `ring.Damage() <= t.hp` also holds for a negative damage on a living target, so the negative number becomes the credit, and subtracting it raises the target's hp.

Take a ship with 100 `points`, a target with 50 hp and a ring damage of -30. Today `dealt` is -30, the ship drops to 70 `points` and the target rises to 80 hp. With the damage held to at least 0, `dealt` is 0, the ship keeps 100 and the target keeps 50. The target's `flash` still goes up by one, which is also what a damage of exactly 0 gives today, so I treat a bad ring like a harmless one instead of skipping its overlaps.

A damage that is not a number takes another route to a bad result. The comparison is false, so the ship is paid the target's whole remaining hp, and the subtraction then leaves `t.hp` as NaN. I want one expression that covers this and the negative case, and `std::max(0.0, ring.Damage())` does, provided the arguments stay in that order. `std::max` returns its first argument when the comparison is false, so NaN yields 0. With the arguments swapped, NaN would pass through, so the comment on the helper mentions that case explicitly.

The power credit has a separate problem in the order of its operations. The sum goes through `CLng` first and is capped at 2000 afterwards, and `CLng` treats a value outside the 32-bit range as a fatal error. With 100 `points`, a damage of 3000000000 and a target hp of 2147483647, `dealt` is 2147483647 and the sum is 2147483747, which is too large. The game stops, although the capped answer is plainly 2000. Capping the double first and rounding afterwards gives 2000. For sums that do fit, both orders agree, because 2000 is itself a whole number and rounding a smaller value cannot go past it.

Once the damage is known to be at least 0, the amount dealt can be written as the smaller of the damage and the target's hp, with that hp held to at least 0. If the damage is no more than the hp, the result is the damage. If the hp is smaller but positive, it is the hp, and if the target is already dead, it is 0. These are the same three results as the present conditional, so the rule that dead targets pay nothing is kept. The full damage still comes off `t.hp`, as it does now.

The spark has its range problem in `DrawZig`, where each coordinate is divided by ten, scaled and passed straight to `CLng`. With `FromX` at 30000000000 and a scale of 1, the pixel is 3000000000, beyond 2147483647, and the conversion is fatal. A run that draws no sparks probably does not reach this function and would carry on, so the same state could survive or fail depending only on whether it is shown. A purely visual effect should not decide that.

I considered clamping the coordinates, but moving one end of a line changes its slope and could put a false line on the form. Leaving out a line with an end that cannot be converted is more honest. The check uses the exact 32-bit limits instead of a smaller margin, so a line whose pixel positions lie within them is still drawn. The divisions stay as they are written, because `ToY` is a float and dividing it in double precision could shift a rounding.

There is one side effect to preserve. The canvas documents that `WideLine` leaves the pen one pixel wide, and other drawing calls share that pen. If a line is left out and the width is not touched, a later call might inherit whatever width was set before. I therefore set `penWidth` to 1 on that path too.

Tests should pin a negative and a NaN damage leaving hp and power unchanged while `flash` rises, and the large credit ending at 2000. They should also pin an ordinary hit, an overkill hit and a hit on a dead target giving the same values as before. For the spark, a drawn pass with a far-off position should finish without a `GameError` and leave the pen width at 1. The existing callers use the two update functions with a game and a slot, and those signatures stay as they are.

@@ -1,6 +1,7 @@
 // Where an arrow hits and the target lives: lightning sparks (kind 5), zigzags redrawn at
 // random every pass, and the impact ring (kind 6), which hurts everything it overlaps while
-// it is young and pays the ship's power for it.
+// it is young and pays the ship's power for it. Numbers out of range do not stop the game here:
+// a ring's bad damage counts as 0, and a zigzag line beyond all pixels is left out.
 #include "player/sparks.h"
 
 #include "core/gamemath.h"
@@ -8,22 +9,56 @@
 #include "core/spawn.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace velnor {
 
 namespace {
+
+// The most power the ship can hold.
+constexpr double kMaxPower = 2000;
+
+// What the ring takes off a target in a pass. A damage below 0, or one that is not a number,
+// counts as 0: such a ring makes its targets flash, but neither heals them nor drains power.
+double UsableDamage(const Entity& e) {
+    ImpactRingView ring{e};
+    return std::max(0.0, ring.Damage()); // in this order NaN gives 0
+}
+
+// The damage actually dealt to a target with `hp` left; what is already dead takes none.
+double DamageDealt(double damage, double hp) {
+    return std::min(damage, std::max(0.0, hp));
+}
+
+// The ship's power after a credit. It is capped before it is rounded, because the plain sum
+// need not fit 32 bits when the target had an enormous hp.
+int32_t CreditedPower(int32_t power, double credit) {
+    return CLng(std::min(power + credit, kMaxPower));
+}
 
 // A whole random number from 0 to n − 1, in the single precision of the generator.
 float RandomWhole(Game& g, float n) {
     return static_cast<float>(Int(NextRandom(g) * n));
 }
 
+// True when CLng can make a pixel coordinate of v; false for NaN too.
+bool FitsPixel(double v) {
+    return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
 void DrawZig(Game& g, const Entity& e) {
     LightningSparkView s{e};
     const double scale = g.play.Scale;
-    int x1 = CLng(s.FromX() / 10 * scale), y1 = CLng(s.FromY() / 10 * scale);
-    int x2 = CLng(s.ToX() / 10 * scale), y2 = CLng(s.ToY() / 10 * scale);
+    const double fromX = s.FromX() / 10 * scale, fromY = s.FromY() / 10 * scale;
+    const double toX = s.ToX() / 10 * scale, toY = s.ToY() / 10 * scale;
     Canvas& c = g.assets.canvas;
+    if (!FitsPixel(fromX) || !FitsPixel(fromY) || !FitsPixel(toX) || !FitsPixel(toY)) {
+        c.penWidth = 1; // as WideLine leaves it
+        return;
+    }
+    int x1 = CLng(fromX), y1 = CLng(fromY);
+    int x2 = CLng(toX), y2 = CLng(toY);
     c.WideLine(x1, y1, x2, y2, 3, kBgrBlue);
     c.Line(x1, y1, x2, y2, kBgrWhite);
 }
@@ -64,13 +99,13 @@
         e.active = false; // it still drifts in this pass
     if (ring.Life() > 12) {
         Entity& ship = g.Player();
+        const double damage = UsableDamage(e);
         for (int r = FindHit(g, k, 1); r > 0; r = FindHit(g, k, r + 1)) {
             Entity& t = g.Slot(r);
             t.flash += 1;
             // The power credit is the damage actually dealt; what is already dead pays nothing.
-            double dealt = ring.Damage() <= t.hp ? ring.Damage() : std::max(t.hp, 0.0);
-            ship.points = std::min(CLng(ship.points + dealt), 2000);
-            t.hp -= ring.Damage();
+            ship.points = CreditedPower(ship.points, DamageDealt(damage, t.hp));
+            t.hp -= damage;
         }
     }
     e.x += ring.DriftX();
